When a hardware description is refused for an unknown key, an unknown drive kind or a new medium that does not suit the drive, the error quotes the rejected word but not what would be accepted. Whoever edits the description by hand then has to look up the right spelling elsewhere.

Let these three errors help. A misspelt key should be answered with the similar key that the section does not have yet, if there is one. An unknown kind should list the kinds. An unsuitable new medium should say what that kind of drive takes. What is refused, and how each message begins, must stay unchanged.

Three refusals in the parser only repeat the user's own word. `SetKey` answers a bad kind with `unknown drive kind "..."` and a bad key with `unknown key "..."`. `FinishSection` answers an unsuitable new medium with `"..." is no medium of a ...`. Each is correct, but none says which word would have worked, although the program knows that in every one of these cases. The neighbouring checks already do better: the speedup error gives its range, and the port error says 0 to 7.

This matters because the description is a text that people edit by hand, and strict parsing turns every slip into a refusal. The machine's main program loads the description at startup and gets the error text back, so that text is probably the first thing a user sees after a typing mistake. Strictness is right here, and I don't want to start accepting near misses. I only want the refusal to be useful.

For the kind, the full list is short, so I print all of it. `KindFromName` loops over a braced list of the four `DriveKind` values. I move that list into `kDriveKinds`, so that the lookup and the new `KindNames` share it and the message cannot name a kind that the lookup doesn't try. With `Kind = cd-rom` the message today is `unknown drive kind "cd-rom"`. It becomes `unknown drive kind "cd-rom", expected one of recorder, cdrom, disk, tape`, and the mistake is obvious at once.

For the new medium, the answer depends on the drive. Recorders and CD-ROM drives take profile names, and `ProfileNames` in the medium header exists for exactly this purpose, so I use it instead of keeping a second list. For tapes there is a lookup by name but no function that lists the formats, and copying the format table here would create something that goes stale. I therefore name two formats that the description's own documentation gives as examples, DDS-3 and QIC-525. Disks take a size, so an example with and one without a block size shows the form better than any list could.

A tape drive with `NewMedium = 64MB` shows the difference. Today the text is `"64MB" is no medium of a tape`. Afterwards it goes on with `, expected a tape format such as DDS-3 or QIC-525`. The same value on a disk is a valid size according to the header's description, so it should not reach this error at all.

Keys need a different treatment. There are thirteen of them, and printing them all for one swapped letter would bury the answer. One suggestion is better, provided it is a good one. I measure the edit distance between the key given and each known key, and I count a swap of two neighbouring letters as one change, because that is one of the commonest typing mistakes. Without that rule `prot` would be two changes away from `port` and would get no suggestion under a limit suitable for a word of four letters.

The limit grows with the length of the key: `(Key.size() + 1) / 3`, but at most 2. A key of three or four letters may differ by one change, and a key of five letters or more by two. So `taregt`, six letters long and one swap from `target`, gives `unknown key "taregt", did you mean "target"?`, where the text now stops after the quoted key. `media` is two changes from `medium` and is caught as well. `firmware` is near nothing, and its message stays as it is. I prefer silence there, because a far-fetched proposal would mislead more than it helps.

Keys that the section already has are left out of the proposals. If `Medium` has been given and the user adds `Medium2`, proposing `medium` would only lead to a complaint about a repeated key on the next attempt. With the seen keys skipped, the closest remaining candidate is `newmedium`, which is too far away, so no suggestion appears. `SetKey` already receives the whole `Section`, so `Seen` is at hand and no signature has to change.

One imprecision remains, and I accept it. A suggestion can name a key that is meant for another kind of drive, such as `removable` in a section for a tape. Keys may come before `Kind`, so at this point the kind may not be known yet. Following such a suggestion leads to the error that names the kind the key belongs to, which is still progress for the user.

`kKeys` does repeat the names that the `else if` chain in `SetKey` compares against. Turning the chain into a table of handlers would remove the repetition, but it would rewrite working code for the sake of a message. If somebody forgets to add a new key to `kKeys`, the key still parses and is merely never proposed. A comment on the array says that the two belong together. The distance matrix is computed only on the way to a refusal, so a valid description pays nothing for it.

Each longer message begins with exactly the present text. Existing checks that look for that wording inside the error should therefore go on passing, but I still have to check that nothing compares one of these three messages as a whole. The return values don't change: the same inputs are refused, and each of the three branches still returns false.

Tests should pin down the swapped-letter case `Taregt`, a key with no neighbour, whose text must end after the closing quote, and `Medium2` after `Medium`, which must get no suggestion. An unknown kind should list all four names. An unsuitable new medium should be tried on a recorder, a tape and a disk, since each takes its own branch of `NewMediumNames`. For the recorder I would compare against what `ProfileNames` returns, so that the test doesn't need a copy of the list.

@@ -4,6 +4,7 @@
 #include <storage/medium.h>
 #include <storage/tape.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,20 @@
   return true;
 }
 
+constexpr DriveKind kDriveKinds[] = {DriveKind::Recorder, DriveKind::CdRom, DriveKind::Disk, DriveKind::Tape};
+
+// The names of all kinds, separated by commas, for the error about an unknown one.
+std::string KindNames() {
+  std::string names;
+  for (DriveKind k : kDriveKinds) {
+    if (!names.empty()) names += ", ";
+    names += DriveKindName(k);
+  }
+  return names;
+}
+
 bool KindFromName(const std::string& S, DriveKind* Kind) {
-  for (DriveKind k : {DriveKind::Recorder, DriveKind::CdRom, DriveKind::Disk, DriveKind::Tape}) {
+  for (DriveKind k : kDriveKinds) {
     // The names come from DriveKindName, which must therefore stay in lower case to match the
     // lowered input.
     if (Lower(S) == DriveKindName(k)) {
@@ -99,6 +112,49 @@
   if (v != "yes" && v != "no") return false;
   *Out = v == "yes";
   return true;
+}
+
+// The keys that SetKey accepts, in lower case. A key added there belongs here as well, or it is
+// never proposed for a misspelt one.
+constexpr const char* kKeys[] = {"kind",     "port",      "path",      "target",           "lun",
+                                 "vendor",   "product",   "revision",  "medium",           "newmedium",
+                                 "removable", "capabilitiespage", "longoperationspeedup"};
+
+// The number of changes that turn A into B, where a change inserts, drops or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // d[i][j] is the distance between the first i characters of A and the first j of B.
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) {
+    for (size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[A.size()][B.size()];
+}
+
+// The key most like an unknown one, or an empty string when none is close. Keys that the section
+// has already are passed over, since giving them again would be refused too.
+std::string SimilarKey(const Section& S, const std::string& Key) {
+  std::string best;
+  // Short keys may differ by one change and longer ones by two; more would propose unrelated keys.
+  size_t bound = std::min<size_t>((Key.size() + 1) / 3, 2) + 1;
+  for (const char* key : kKeys) {
+    if (S.Seen.count(key)) continue;
+    size_t distance = EditDistance(Key, key);
+    if (distance < bound) {
+      best = key;
+      bound = distance;
+    }
+  }
+  return best;
 }
 
 // Whether a new medium's name is one of the drive's kind.
@@ -115,6 +171,20 @@
       return ParseDiskMediumKind(Name, &disk);
   }
   return false;
+}
+
+// What NewMediumFits accepts for the kind, for the error about a name that does not fit.
+std::string NewMediumNames(DriveKind Kind) {
+  switch (Kind) {
+    case DriveKind::Recorder:
+    case DriveKind::CdRom:
+      return "one of " + ProfileNames();
+    case DriveKind::Tape:
+      return "a tape format such as DDS-3 or QIC-525";
+    case DriveKind::Disk:
+      return "a size such as 64MB or 640MB/2048";
+  }
+  return "another name";
 }
 
 std::string At(size_t Line, const std::string& Message) {
@@ -145,7 +215,8 @@
   if (!d.NewMedium.empty() && d.Medium.empty())
     return *Error = At(S.Line, drive + " has a new medium but no medium path"), false;
   if (!d.NewMedium.empty() && !NewMediumFits(d.Kind, d.NewMedium))
-    return *Error = At(line("newmedium"), "\"" + d.NewMedium + "\" is no medium of a " + DriveKindName(d.Kind)), false;
+    return *Error = At(line("newmedium"), "\"" + d.NewMedium + "\" is no medium of a " + DriveKindName(d.Kind) +
+                                              ", expected " + NewMediumNames(d.Kind)), false;
   if (d.Kind == DriveKind::Disk && !d.Removable && d.Medium.empty())
     return *Error = At(S.Line, drive + " is a fixed disk without a medium"), false;
   return true;
@@ -156,7 +227,8 @@
 bool SetKey(Section* S, const std::string& Key, const std::string& Value, std::string* Message) {
   DriveDescription& d = S->Drive;
   if (Key == "kind") {
-    if (!KindFromName(Value, &d.Kind)) return *Message = "unknown drive kind \"" + Value + "\"", false;
+    if (!KindFromName(Value, &d.Kind))
+      return *Message = "unknown drive kind \"" + Value + "\", expected one of " + KindNames(), false;
   } else if (Key == "port") {
     if (!ParseNumber(Value, 7, &d.Port)) return *Message = "port must be 0 to 7", false;
   } else if (Key == "path") {
@@ -189,7 +261,10 @@
     if (!ParseSpeedup(Value, &d.LongOperationSpeedup))
       return *Message = "longoperationspeedup must be a whole number from 1 to " + std::to_string(kMaxSpeedup), false;
   } else {
-    return *Message = "unknown key \"" + Key + "\"", false;
+    *Message = "unknown key \"" + Key + "\"";
+    std::string similar = SimilarKey(*S, Key);
+    if (!similar.empty()) *Message += ", did you mean \"" + similar + "\"?";
+    return false;
   }
   return true;
 }
